When a script raises an error object instead of a string, the reported error gives only the object's type, even if the object defines `__tostring`. The message for an unprotected error says even less. Report the object's own description with the traceback, and name the type before an abort, so failures can be diagnosed.

`Traceback` takes its message from `lua_tostring(L, 1)`, which returns null for anything that is not a string or a number. It then falls back to the type name and never looks for a `__tostring` metamethod. A script that raises a structured error therefore loses the text its author wrote for it. `Panic` has a similar gap: for the same kind of value it logs "(no message)", which does not even say that an error object was there. That line matters because Lua aborts the process right after it.

In `Traceback` I want to call `__tostring` when the object has one, and use the result if it is a string. I could call the metamethod directly, but an error raised inside it would then replace the failure being reported. Running it through `lua_pcall` without a message handler contains that error, and the existing type message still describes the original object. `Panic` should not call `__tostring` at all, because it runs with no protection around it and script code there could fail again. `luaL_typename` runs no script code, so the type is the right amount of detail there, in the same wording that `Traceback` uses.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the message before the traceback is "(error object is a table value)"; it becomes "code 7". A plain `error({})` keeps "(error object is a table value)". If an unprotected table error reaches `Panic`, the log now reads "[Lua]unprotected error: (no message)", and it will end in "(error object is a table value)" instead. String and number errors keep their text in both functions.

A `__tostring` that raises, or that returns something other than a string, must still give the type message. The traceback level stays 1, so the stack text still starts at the same frame. `RunChunk` hands its error text to callers, and it probably gets that text through this handler, which I still have to check. If so, tests through `RunChunk` should pin down four cases: a working `__tostring`, one that raises, one that returns a table, and a table without a metatable.

@@ -48,8 +48,14 @@
 
 int Panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
-  platform::Logger::Write(platform::LogType::Error,
-                          std::string("[Lua]unprotected error: ") + (message ? message : "(no message)"));
+  std::string text = "[Lua]unprotected error: ";
+  if (message != nullptr) {
+    text += message;
+  } else {
+    // Only the type: nothing protects a call to the object's __tostring here.
+    text += std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  }
+  platform::Logger::Write(platform::LogType::Error, text);
   return 0;  // Lua aborts the process after this
 }
 
@@ -124,7 +130,17 @@
 
 int Traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
-  if (message == nullptr) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  // An error object may describe itself. The call is protected so that a
+  // failing __tostring does not hide the error being reported.
+  if (message == nullptr && luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+      message = lua_tostring(L, -1);
+    }
+  }
+  if (message == nullptr) {
+    message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
   luaL_traceback(L, L, message, 1);
   return 1;
 }
